The connectivity tests repeat themselves in ways that make them harder to maintain. The three possible status payloads are spelled out as raw JSON text in row after row and again in the start-up check, so a change to the payload means many identical corrections. The error classification test splits its inputs over several loops and two near-identical error builders, and some of those loops do not say which error kind failed. Please tidy this up: spell each payload once, list the classified errors in one uniform form, and make a failing classification name its error. Keep every existing expectation, including the key order of the payloads.

The classification test builds its inputs through two helpers, `http` and `of_kind`. Both create an `ApiError`, set `kind` and return it, and the only difference is that `http` fixes the kind to `Http` and also sets `status`. The test then uses them in three loops and two single expectations, which are five shapes for one question: given this error, which `ConnectivityOutcome` does `classify` answer?

That variety has a practical cost. The two loops over statuses stream `s` into the message, but the loop over `ForbiddenPath`, `Locked` and `Bridge` streams nothing. Suppose `classify` starts to answer `NetFailure` for `Locked`. Under the present lines the failure points at the shared line and shows the expression `of_kind(k)` with two enum values, so I cannot tell which of the three kinds is wrong. With one row per error and `api_error_display(e)` as the message, the failure names the kind.

The second repetition is the payload text. There are only three distinct payloads: everything good, offline, and service down. They are written as raw string literals eight times, seven of them in the event rows and one in the start-up check. A literal such as `{"online":true,"service":"down"}` differs from its neighbour by one word, so a reader has to compare them character by character to see what a row means. I give each payload one name, `kAllGood`, `kOffline` and `kServiceDown`, and the rows then read as a sequence of states.

For the row "two 503 then a 404" the outcomes are `ServiceFailure`, `ServiceFailure`, `Success`. At present the expected events are the two literals for service down and for everything good, and afterwards they are `{kServiceDown, kAllGood}`. The vector still holds the same two strings in the same order, so `EXPECT_EQ(got, c.events)` compares exactly what it compares today. I keep the names as raw text and do not build the payloads through `connectivity_to_json`. Building them that way would test the serialiser against itself and would no longer notice a changed key order.

The constants are `const char*`, not `std::string_view`. A `std::vector<std::string>` can be brace-initialised from `const char*` values, while the conversion from `std::string_view` to `std::string` is explicit and would not compile in those rows. The comparison of `r.text` with `kAllGood` also works directly, because `std::string` compares with a C string by content.

For the classification I considered merging the two helpers into one builder with an optional status. That would remove the duplicated body but leave the five shapes. A table with `kind`, `status` and `expected` makes the builder unnecessary altogether, since the loop fills an `ApiError` in one place. I do not put `ApiError` values directly in the rows with aggregate initialisation, because that leaves most members unnamed and probably brings missing-initialiser warnings. It would also tie each row to the member order of the struct.

Rows for kinds other than `Http` carry `std::nullopt` as their status. `of_kind` leaves `status` untouched, and a fresh `ApiError` has no status, so assigning `std::nullopt` gives the same value. For the `Http` rows, 502 converts to the optional `std::uint16_t` just as the assignment in `http` does now. A 503 therefore reaches `classify` as the same error as before and must still give `ServiceFailure`, and a 505 must still give `Success`. All thirteen errors stay: three gateway statuses, five other statuses, two network kinds and three ignored kinds. The expectation for a successful `Result<int>` stays on its own, because it goes through the template overload and has no error to put in a row.

The comment above the status loops says that the next line expects `Success`, which stops being true once the loops are gone. I split it so that each half sits above the rows it explains. The alias `O` currently lives inside the event test. Since the classification table wants the same short name, I move it to the top of the anonymous namespace and drop the local declaration.

In the event loop the two closing expectations each append `<< c.name`. A `SCOPED_TRACE(c.name)` as the first statement of the loop body says this once and covers any other expectation inside the same iteration, so no check there has to remember to add the name. The trace ends with each iteration, so a failure in one row never carries the name of another. The shell, the state and the log capture are still created afresh per row, because I leave those declarations where they are.

This changes only how the tests are written, so it needs no new test. What has to hold is that the set of inputs and expected values is identical, and I can check that by comparing the rows with the present loops one for one. A useful manual check is to flip one expected value in the classification table and one in the event table, and then confirm that the output names the error in the first case and the row in the second.

@@ -17,33 +17,47 @@
 
 using testing::FakeShell;
 
-ApiError http(std::uint16_t status) {
-  ApiError e;
-  e.kind = ApiErrorKind::Http;
-  e.status = status;
-  return e;
-}
-ApiError of_kind(ApiErrorKind kind) {
-  ApiError e;
-  e.kind = kind;
-  return e;
-}
+using O = ConnectivityOutcome;
+
+// The status as the pages receive it. Raw text, because the order of the keys counts too.
+constexpr const char* kAllGood = R"({"online":true,"service":"ok"})";
+constexpr const char* kOffline = R"({"online":false,"service":"ok"})";
+constexpr const char* kServiceDown = R"({"online":true,"service":"down"})";
 
 TEST(Connectivity, ClassifiesResults) {
   EXPECT_EQ(classify(Result<int>(1)), ConnectivityOutcome::Success);
-  // Only these gateway statuses count against the service. Other errors such as 404 or 500 still
-  // prove that something answered, so the next line expects Success for them.
-  for (std::uint16_t s : {502, 503, 504}) EXPECT_EQ(classify(http(s)), ConnectivityOutcome::ServiceFailure) << s;
-  for (std::uint16_t s : {400, 401, 404, 500, 505}) EXPECT_EQ(classify(http(s)), ConnectivityOutcome::Success) << s;
-  EXPECT_EQ(classify(of_kind(ApiErrorKind::Network)), ConnectivityOutcome::NetFailure);
-  EXPECT_EQ(classify(of_kind(ApiErrorKind::Timeout)), ConnectivityOutcome::NetFailure);
-  for (auto k : {ApiErrorKind::ForbiddenPath, ApiErrorKind::Locked, ApiErrorKind::Bridge})
-    EXPECT_EQ(classify(of_kind(k)), ConnectivityOutcome::Ignored);
+  using K = ApiErrorKind;
+  struct Case {
+    K kind;
+    std::optional<std::uint16_t> status;
+    O expected;
+  } cases[] = {
+      // Only these gateway statuses count against the service.
+      {K::Http, 502, O::ServiceFailure},
+      {K::Http, 503, O::ServiceFailure},
+      {K::Http, 504, O::ServiceFailure},
+      // Other errors such as 404 or 500 still prove that something answered.
+      {K::Http, 400, O::Success},
+      {K::Http, 401, O::Success},
+      {K::Http, 404, O::Success},
+      {K::Http, 500, O::Success},
+      {K::Http, 505, O::Success},
+      {K::Network, std::nullopt, O::NetFailure},
+      {K::Timeout, std::nullopt, O::NetFailure},
+      {K::ForbiddenPath, std::nullopt, O::Ignored},
+      {K::Locked, std::nullopt, O::Ignored},
+      {K::Bridge, std::nullopt, O::Ignored},
+  };
+  for (const auto& c : cases) {
+    ApiError e;
+    e.kind = c.kind;
+    e.status = c.status;
+    EXPECT_EQ(classify(e), c.expected) << api_error_display(e);
+  }
 }
 
 // Each sequence of outcomes gives exactly the listed events.
 TEST(Connectivity, EventSequences) {
-  using O = ConnectivityOutcome;
   // The second failure of a kind changes the status; a single one does not. In the offline case
   // two network failures give offline, the first 502 proves the network is back, and the second
   // 502 reports the service down. A network failure between two service failures does not reset
@@ -54,16 +68,16 @@
     std::vector<std::string> events;
   } cases[] = {
       {"one time-out then success", {O::NetFailure, O::Success}, {}},
-      {"two time-outs, third changes nothing", {O::NetFailure, O::NetFailure, O::NetFailure}, {R"({"online":false,"service":"ok"})"}},
-      {"two 503 then a 404", {O::ServiceFailure, O::ServiceFailure, O::Success},
-       {R"({"online":true,"service":"down"})", R"({"online":true,"service":"ok"})"}},
+      {"two time-outs, third changes nothing", {O::NetFailure, O::NetFailure, O::NetFailure}, {kOffline}},
+      {"two 503 then a 404", {O::ServiceFailure, O::ServiceFailure, O::Success}, {kServiceDown, kAllGood}},
       {"ignored after network failures", {O::NetFailure, O::Ignored, O::Ignored}, {}},
       {"offline then one 502", {O::NetFailure, O::NetFailure, O::ServiceFailure, O::ServiceFailure},
-       {R"({"online":false,"service":"ok"})", R"({"online":true,"service":"ok"})", R"({"online":true,"service":"down"})"}},
+       {kOffline, kAllGood, kServiceDown}},
       {"net failure between service failures keeps the count", {O::ServiceFailure, O::NetFailure, O::ServiceFailure},
-       {R"({"online":true,"service":"down"})"}},
+       {kServiceDown}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Shell, state and log are new for each row, so failure counts do not carry over.
     FakeShell shell;
     ConnectivityState state;
@@ -75,9 +89,9 @@
       // Keeps the raw text, so the order of the keys is checked too.
       got.push_back(e.text);
     }
-    EXPECT_EQ(got, c.events) << c.name;
+    EXPECT_EQ(got, c.events);
     // Each status change writes one log line, and an outcome without a change writes none.
-    EXPECT_EQ(logs.count("bağlantı durumu değişti"), c.events.size()) << c.name;
+    EXPECT_EQ(logs.count("bağlantı durumu değişti"), c.events.size());
   }
 }
 
@@ -90,7 +104,7 @@
   ASSERT_TRUE(r.ok);
   // With no request recorded yet, both parts start out as good. The call comes from the tray,
   // which may ask as well.
-  EXPECT_EQ(r.text, R"({"online":true,"service":"ok"})");
+  EXPECT_EQ(r.text, kAllGood);
 }
 
 }  // namespace
